The diagnostic log tests only check a log being moved aside when no moved log exists yet. An engine that runs for a long time, or is started again and again, meets the other situation: an engine.log.1 is already there. Please cover that, both within one run and when a detached engine starts on a full log. A later move should replace the earlier engine.log.1, with no engine.log.2 appearing and the latest lines kept whole and in order. Also cover a log below its limit, where both files should stay. Otherwise diagnostics could grow without bound, or vanish, unnoticed.

The detached engine test prepares one file in the engine folder, engine.log. It writes "an old line\n" and resizes the file to full, which is 8 MiB plus one byte. Later it expects engine.log to be under 4096 bytes and engine.log.1 to have exactly the size full. The fixture gives every test a fresh home, so engine.log.1 cannot exist when the engine starts, and the move is always the first one.

That leaves the ordinary later state of an installation untested. After the first move an engine.log.1 stays on disk, and the next move has to deal with it. If the move refused to overwrite, the log would keep growing. If it numbered files upwards, old logs would pile up. Neither fault would fail the detached test as it stands, because its starting state never contains a moved log.

For the detached case I prefer to sharpen the existing test over adding another one, since starting an engine is comparatively slow and the scenario differs by one file. I put an engine.log.1 holding "an older line\n" beside the full log before the spawn. That file is 14 bytes long, so the existing size check already fails if it survives. I also compare the first 12 bytes with "an old line\n", which shows that the file really is the previous engine.log, and I check that engine.log.2 does not exist.

Repeated moves within one run need no engine process, because rotate_diagnostics and diagnostic can be called directly while StandardErrorTo sends standard error to the log. I use a limit of 1000 and a hundred lines of equal length. Each line is 62 bytes: 13 for the prefix "FilePathSrv: ", 8 for the text with its number, 40 for the padding and 1 for the newline. Sixteen lines make 992 bytes and seventeen make 1054, so no whole number of lines lands exactly on the limit. The case therefore does not depend on whether the comparison is strict.

With a check at every diagnostic, a move comes after each seventeen lines, so the hundred lines should cause five moves. Then engine.log.1 holds lines 168 to 184 and engine.log holds 185 to 199. I do not want to write those numbers into the assertions, because they would tie the test to the exact moment of the size check. Instead I join the two files, require the result to be shorter than everything written, and require it to equal the end of what was written. The first condition proves that an earlier moved log was replaced. The second catches a lost, torn, repeated or reordered line among the latest ones.

The opposite case deserves a check too. Replacing engine.log.1 is right only when a move happens, so a short log must leave the older file alone. I start with "an earlier line\n" in engine.log and "an older line\n" in engine.log.1, set the limit to 1000 and write one diagnostic. The log should then read "an earlier line\nFilePathSrv: a line\n", and engine.log.1 should be unchanged. This also shows that naming the log for rotation does not by itself empty or move it.

One point rests on code outside these tests. I take it that the move is a plain rename onto engine.log.1, which on Linux replaces an existing file, and that the detached engine probably uses the same rotation as the direct calls. That fits the size check on engine.log.1, which shows that the old file arrives there untouched.

Both in-process cases use a temporary folder of their own and remove it at the end, like the case beside them, and their log writers run on a single thread so that the order of lines is defined. The comment above the detached test has to mention the replaced file, since the test now covers it. The existing checks in that test stay as they are.

@@ -91,6 +91,30 @@
     fs::remove_all(folder);
 }
 
+// A later move takes the place of the one before: however often the limit is passed,
+// the log and the one file moved aside hold the latest lines, whole and in order.
+TEST(DiagnosticLog, ALaterMoveReplacesTheLogMovedAsideBefore) {
+    fs::path folder = fs::temp_directory_path() / ("diagnostics_" + temporary_name());
+    fs::create_directories(folder);
+    fs::path log = folder / "engine.log";
+    std::string written;
+    {
+        StandardErrorTo redirected(log);
+        rotate_diagnostics(log, 1000);
+        for (int i = 100; i < 200; ++i) {  // 62 bytes each: past the limit several times
+            std::string text = "line " + std::to_string(i) + std::string(40, 'd');
+            diagnostic(text);
+            written += "FilePathSrv: " + text + "\n";
+        }
+    }
+    ASSERT_TRUE(fs::exists(folder / "engine.log.1"));
+    EXPECT_FALSE(fs::exists(folder / "engine.log.2"));
+    std::string kept = read_file(folder / "engine.log.1") + read_file(log);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+    fs::remove_all(folder);
+}
+
 // A foreground engine's standard error is its caller's: whatever file is named, it
 // is never moved.
 TEST(DiagnosticLog, OnlyTheFileStandardErrorWritesToIsMoved) {
@@ -108,14 +132,32 @@
     fs::remove_all(folder);
 }
 
+// Below its limit the log goes on where it was, and the one moved aside before stays.
+TEST(DiagnosticLog, BelowItsLimitTheLogAndTheOneMovedAsideStay) {
+    fs::path folder = fs::temp_directory_path() / ("diagnostics_" + temporary_name());
+    fs::create_directories(folder);
+    write_file(folder / "engine.log", "an earlier line\n");
+    write_file(folder / "engine.log.1", "an older line\n");
+    {
+        StandardErrorTo redirected(folder / "engine.log");
+        rotate_diagnostics(folder / "engine.log", 1000);
+        diagnostic("a line");
+    }
+    EXPECT_EQ(read_file(folder / "engine.log"), "an earlier line\nFilePathSrv: a line\n");
+    EXPECT_EQ(read_file(folder / "engine.log.1"), "an older line\n");
+    fs::remove_all(folder);
+}
+
 // A detached engine keeps engine.log to its size: one left full by an earlier run is
-// moved aside at the start, and the engine goes on in a fresh one.
+// moved aside at the start, in place of the one moved before it, and the engine goes
+// on in a fresh one.
 TEST_F(EngineProcess, ADetachedEngineMovesAFullLogAsideAndWritesOnInAFreshOne) {
     fs::path log = home_ / "engine" / "engine.log";
     fs::create_directories(log.parent_path());
     const auto full = (std::uintmax_t{8} << 20) + 1;
     write_file(log, "an old line\n");
     fs::resize_file(log, full);
+    write_file(home_ / "engine" / "engine.log.1", "an older line\n");
     write_file(data_ / "name \xff.txt", "not UTF-8");
     pid_t parent = spawn({"-d"});
     int status = 0;
@@ -137,6 +179,8 @@
     })) << read_file(log);
     EXPECT_LT(fs::file_size(log), 4096u);
     EXPECT_EQ(fs::file_size(home_ / "engine" / "engine.log.1"), full);
+    EXPECT_EQ(read_file(home_ / "engine" / "engine.log.1").substr(0, 12), "an old line\n");
+    EXPECT_FALSE(fs::exists(home_ / "engine" / "engine.log.2"));
     std::error_code error;
     ASSERT_TRUE(platform::process::ask_to_end(engine, error)) << error.message();
     EXPECT_TRUE(platform::process::wait_until_ended({engine}, std::chrono::seconds(20)));
